When the desktop's fonts, scale or theme change while a search is active in the preferences dialog, the page list is sized only for the titles that the search has left in it. Once the search is cleared, longer titles come back into a column that is too narrow for them. The list should be wide enough for every page title whenever the dialog is fitted, whatever the search shows at that moment, and the dialog's least size should follow from that width. The rows shown and the selected row must be the same afterwards.

The fault is in what `fit()` measures. It first sets the list's minimum width back to `m_least_list_width`, then takes the larger of that value and `m_list->GetBestSize().x` as the new minimum. The best size of a `wxListBox` depends on the strings it holds at that moment. The comment speaks of the titles being as wide as the font makes them, but the code measures only the titles that are rows right now.

A search changes which rows those are. The description at the top says that a search keeps in the list only the pages that hold its words, so during a search the list can have a few rows or none. `fit_again()` calls `fit()` without regard to that. The base class documents `fit_again()` as what an open dialog does about its size when fonts, scale or theme have changed, and this can happen while words stand in the search field.

Suppose the least width is 120, the only page left by the search needs a list 150 pixels wide at the new font, and the longest of all the titles needs 260. Under the present lines the minimum becomes `max(120, 150)`, which is 150. When the search is cleared, the title that needs 260 comes back into a list that was fitted for 150. Measuring all the titles gives `max(120, 260)`, so the minimum is 260 whether or not the search is active.

The consequence goes beyond the list. Right after setting the minimum, `fit()` calls `fit_to_contents()` and passes `GetMinClientSize()` to `m_given_size.give()`. A list width that is too small therefore also enters the least size of the whole dialog. Correcting the width before these two calls is enough for both to receive the right value, and their order can stay as it is.

One alternative is to fit the dialog again when the search is cleared. I don't want that, because the dialog could then change its size while the user types, and until then its minimum would still depend on the search. Another is to measure each title with `GetTextExtent` and add something for borders and a scroll bar. That allowance differs between toolkits, and the list already knows it. Asking the list for its best size with all the titles in it stays consistent with the present measurement.

So a small helper in the unnamed namespace puts all the titles into the list, reads the best width, and puts the previous rows back. `fit()` builds the titles from `m_pages` with `wx_helpers1::to_label`, so that they are measured as labels. The helper takes the list and the titles as arguments, so it needs no new member of the class. The header stays unchanged.

The exchange must leave no trace for the user. The helper keeps the strings and the selection before it touches the list, and restores both afterwards. A `wxWindowUpdateLocker` holds back repainting in between, so the hidden titles should not flash up. The rows come back in the same order, so a row number still refers to the same page. `Clear`, `Append` and `SetSelection` called from code do not send `wxEVT_LISTBOX`, so the exchange does not select another page. A filtered list that is long enough to scroll may lose its scroll position, which I accept for an event as rare as a change of font.

Two edge cases need care. A search without any match leaves no rows, and appending an empty `wxArrayString` is something I would rather not rely on, so the helper appends only when there is something to append. The kept selection is then `wxNOT_FOUND`, and passing that value to `SetSelection` simply leaves no row selected. The same holds when the shown page is not among the rows that a search has kept.

When no row is hidden, nothing needs to be exchanged. A search only leaves rows out, so a list with as many rows as there are titles already holds all of them. In that case the helper returns the present best width directly, and an ordinary fit does the same as it does today. The first `SetMinSize` call must still come before the measurement, because its comment ties the best size to that minimum. I keep that order.

A test should open the dialog, search for a word that leaves only a page with a short title, call `fit_again()` and compare the list's minimum width with the one obtained at the same font without a search. The two must be equal. It should repeat this with a word that matches nothing, and check after each call that the rows and the selection are what they were before. Calling `fit_again()` without a search should pin down that the ordinary width does not change.

@@ -3,6 +3,7 @@
  * created only when first selected or searched. The chosen page is shown in a scrolled area, and
  * the others are parked on a hidden panel. A search keeps in the list only the pages whose title,
  * search words and, once created, control texts hold its words, and marks the matching settings.
+ * The list is always fitted to the titles of all pages, also to those that a search leaves out.
  * Apply and OK write only changed pages that have windows; OK also stores the selected page and
  * client size in windows.xml, which restore() reads back at init.
  */
@@ -24,6 +25,7 @@
 #include <wx_helpers1/moving.h>
 #include <wx_helpers1/text.h>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/scrolwin.h>
@@ -31,6 +33,7 @@
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <string>
@@ -46,6 +49,30 @@
 constexpr int usual_lines = 30;
 constexpr int least_columns = 65;
 constexpr int least_lines = 19;
+
+void set_rows(wxListBox& list, const wxArrayString& rows)
+{
+    list.Clear();
+    if (!rows.IsEmpty())
+        list.Append(rows);
+}
+
+// The best width of the list with all these titles in it. Where a search has left only some of them,
+// or none, the titles stand in the list while it is measured; then its rows and selection come back.
+int best_width_with(wxListBox& list, const wxArrayString& titles)
+{
+    const wxArrayString rows = list.GetStrings();
+    // A search only leaves rows out: as many rows as titles means that none is missing.
+    if (rows.GetCount() == titles.GetCount())
+        return list.GetBestSize().x;
+    const int selected = list.GetSelection();
+    const wxWindowUpdateLocker unseen(&list); // the titles must not flash up in between
+    set_rows(list, titles);
+    const int width = list.GetBestSize().x;
+    set_rows(list, rows);
+    list.SetSelection(selected); // wxNOT_FOUND when the shown page is not listed
+    return width;
+}
 
 // Accepts only an int from 1 to 20000; a missing, non-int, zero, negative or larger value gives
 // otherwise. For example, a stored width of 0 falls back to usual_columns times the character
@@ -197,11 +224,16 @@
 // then.
 void preferences_dialog_t::fit()
 {
+    // Of all pages, not only of those in the list: the others come back when a search is over.
+    wxArrayString titles;
+    for (const shown_page_t& shown : m_pages)
+        titles.Add(wx_helpers1::to_label(shown.page->get_title()));
     // The titles as wide as the font makes them: the width in the layout is the least one.
     m_list->SetMinSize(wxSize(m_least_list_width, m_list->GetMinSize().y)); // its best size is never less
-    // The larger of the width at init and the titles' present best width becomes the minimum. The
+    // The larger of the width at init and the best width for all titles becomes the minimum. The
     // dialog is then refitted, and the given size learns the new least client size.
-    m_list->SetMinSize(wxSize(std::max(m_least_list_width, m_list->GetBestSize().x), m_list->GetMinSize().y));
+    const int titles_width = best_width_with(*m_list, titles);
+    m_list->SetMinSize(wxSize(std::max(m_least_list_width, titles_width), m_list->GetMinSize().y));
     fit_to_contents();
     m_given_size.give(GetMinClientSize());
 }
@@ -211,6 +243,7 @@
     // Null when init found no controls; then there is nothing to fit.
     if (!m_list)
         return;
+    // The look may change in the middle of a search; fit() measures the titles of all pages even so.
     m_given_size.take_over();
     fit();
     fit_page();
